List files have to name every frame of a numbered series on its own line, so an eight-frame letter takes eight nearly identical lines, and a missed number goes unnoticed.

Let an address in a list file contain number ranges such as `{0..7}` or `{01..12}`, with leading zeros kept and several ranges allowed. A label applies to every resulting address. Refuse the whole line, with a reason, if a range runs backwards, has a number over four digits, yields over 1000 addresses in total, or produces a refused address. Other braces stay literal. The built-in set should use the same notation where its order allows, with unchanged results.

ReadListFile treats each line as exactly one address. After the optional label is split off, the text goes through RefusalReason, the label check for pictures follows, and a single list.Add ends the loop. Nothing in that path can turn one line into several addresses, so a numbered series costs one line per number.

That is awkward because numbered series are the normal shape of this data. The built-in set loops over bodies, faces, icon frames, letter frames and sound effects, so the C++ side writes a series in one statement while a list file has to spell it out. The header describes SeriesCount as telling how many pictures share a series, and main.cpp passes that count to DrawPlaceholder. A hand-written list with a forgotten last frame therefore probably gives every picture of that series a wrong total, and no problem is reported.

The present code is also misleading when somebody tries the obvious shorthand. Take the line `Letter/letter_bye_{0..2}.png`. None of its slash-separated parts is exactly "..", so RefusalReason should accept it, and list.Add then stores one address with the braces in its name. With the new lines the same text stores letter_bye_0.png, letter_bye_1.png and letter_bye_2.png, in that order. This is a deliberate change of meaning for a name that literally contains a complete range, and I consider such a name very unlikely.

I keep the recognised form narrow for that reason. FindRange accepts an opening brace, digits, two dots, digits and a closing brace, and nothing else. Text such as `{old}` or `{1..}` is skipped and stays an ordinary part of the name, so lines that use braces in another way keep their present result. A range inside the label name is not expanded either, because only the address is handed to ExpandRanges.

The notation needs leading zeros, since extras and voice lines use two-digit numbers. I pad each number to the digit count of the first number as written. `{01..12}` gives 01 to 12, while `{8..11}` gives 8, 9, 10 and 11, because its first number has one digit. No separate rule for a leading zero is needed. Pad2 can only do two digits, so I replace it with Pad, which takes the width, and its remaining callers pass 2.

Several ranges in one address are natural once one works, for example a folder number and a frame number. ExpandRanges goes from left to right and extends every string built so far, so the last range varies fastest, just like nested loops. `set{1..2}/x_{0..1}.png` gives set1/x_0.png, set1/x_1.png, set2/x_0.png and set2/x_1.png. Order matters because the header promises that labels keep their addresses in order.

Ranges also make it easy to ask for far too much by a typing slip, so there has to be a limit. Two four-digit ranges could stand for a hundred million names, and each one would become a string before anything checks it. ExpandRanges therefore compares the product with kMaxPerPattern, which is 1000, before it builds the next step. The product cannot overflow, because at most 1000 strings exist at that point and one range has at most 10000 numbers.

The digit limit comes from SplitSeries, which accepts an index of at most four digits and relies on that to keep std::stoi safe. A range with longer numbers would create files that are not recognised as a series, and it could also overflow std::stoi in the expansion. I name the limit kMaxDigits and use it in both places. In SplitSeries the comparison becomes `kMaxDigits + 1`, which is still 5, so "a_1234" passes and "a_12345" fails as before.

A range that is recognised but unusable must be refused rather than kept as a literal name. If `{7..0}` silently became part of a file name, the mistake would surface only when the game fails to find its pictures. ExpandRanges returns a reason string, empty on success, which is the convention RefusalReason already follows, so ReadListFile can report it in the same "refused" form.

Each expanded address still has to pass RefusalReason, because digits can decide whether a name is acceptable. `clip.mp{3..4}` produces an mp3 and an mp4 address, both known kinds, whereas `clip.mp{2..4}` starts with clip.mp2, which should be refused for its extension. Checking the unexpanded text would judge an extension that no real file has. The rule that only pictures are loaded by label moves into the same loop for the same reason.

I take a line whole or not at all. The alternative is to add the good addresses and report the bad ones, but a wrong extension on a long range would then produce hundreds of messages, and a half-accepted series would have a misleading count. So the loop stops at the first refused address, reports that address and adds nothing. A line without a range expands to exactly itself, so its checks, their order and its message text come out as they do now.

The built-in set should use the same notation, because then the expansion is exercised by real names and the two sources read alike. AddPattern covers bodies, faces, album pictures, icons, the letter and the sound effects, where the number is the innermost loop. An SD album entry that starts a run uses `~{1..3}` and any other entry uses `~1`, which has no range and adds one address. The voice lines stay in a loop, because each number adds one file for three heroines in turn, and one range per heroine would change the order. The extras also keep their loop, since it handles an empty table without a special case.

AddPattern ignores the reason from ExpandRanges. That is acceptable for patterns written in this code, since their bounds are constants well inside the limits, and a failed expansion leaves the output vector empty. The one computed bound is kEffectCount, which is 66. The signatures of ReadListFile and AddBuiltinAddresses stay as they are, so main.cpp needs no change.

A test should pin down a labelled range with its order, a padded range, two ranges in one address, and literal braces that stay literal. It should also check that a backwards range, a five-digit number, a total of 1001 and `clip.mp{2..4}` each give one problem and add nothing, while a total of exactly 1000 is accepted. For the built-in set, comparing addresses() and labels() with the present output, order included, is the strongest check that the rewritten loops are equivalent.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of asset addresses to generate from two sources: a built-in set put together
- * from the game's tables, and text list files parsed line by line. Lines from a file pass
- * RefusalReason before they reach AddressList::Add, while built-in addresses go to Add directly.
+ * from the game's tables, and text list files parsed line by line. Both may write a numbered
+ * series as one pattern, "name_{0..7}.png", which ExpandRanges turns into single addresses.
+ * Addresses from a file pass RefusalReason after that and before they reach AddressList::Add,
+ * while built-in addresses go to Add unchecked.
  * Add drops duplicates but keeps first-seen order, for the addresses and within each label.
  * SeriesCount looks only at what has been added so far, so its answer is final only once both
  * sources have been read.
@@ -47,7 +49,85 @@
   return slash == std::string::npos ? std::string() : address.substr(0, slash);
 }
 
-std::string Pad2(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+// Puts zeros in front up to `width` digits; a longer number is left as it is.
+std::string Pad(int n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The longest number a series index may have, in a file name and in a range alike.
+constexpr std::size_t kMaxDigits = 4;
+// The most addresses one pattern may stand for, so that a slip of the keyboard in a list file
+// cannot ask for millions of files.
+constexpr std::size_t kMaxPerPattern = 1000;
+
+// One "{first..last}" in a pattern: its place as a half-open range, and its numbers as written.
+struct NumberRange {
+  std::size_t begin = 0, end = 0;
+  std::string first, last;
+};
+
+// Returns the digits that start at `at` and moves `at` past them; empty when there are none.
+std::string TakeDigits(const std::string& s, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+  return s.substr(start, at - start);
+}
+
+// Finds the first range at or after `from`. Braces around anything else, such as "{old}" or
+// "{1..}", are ordinary characters of a name and are passed over. On false, `range` is left
+// untouched.
+bool FindRange(const std::string& s, std::size_t from, NumberRange& range) {
+  for (auto open = s.find('{', from); open != std::string::npos; open = s.find('{', open + 1)) {
+    std::size_t at = open + 1;
+    const std::string first = TakeDigits(s, at);
+    if (first.empty() || s.compare(at, 2, "..") != 0) continue;
+    at += 2;
+    const std::string last = TakeDigits(s, at);
+    if (last.empty() || at >= s.size() || s[at] != '}') continue;
+    range = {open, at + 1, first, last};
+    return true;
+  }
+  return false;
+}
+
+// Appends every address `pattern` stands for to `addresses`; a pattern without a range stands for
+// itself. Of several ranges the last one varies fastest, as in nested loops. Numbers are padded
+// to the digits of the first one, so "{01..12}" gives "01" to "12" and "{8..11}" gives "8" to
+// "11". Returns why the ranges cannot be used, or empty; with a reason nothing is appended.
+std::string ExpandRanges(const std::string& pattern, std::vector<std::string>& addresses) {
+  // Everything built so far for the text before `done`: one empty string to begin with.
+  std::vector<std::string> heads(1);
+  std::size_t done = 0;
+  NumberRange range;
+  while (FindRange(pattern, done, range)) {
+    // Tested on the text, before std::stoi could overflow.
+    if (range.first.size() > kMaxDigits || range.last.size() > kMaxDigits)
+      return "number with more than " + std::to_string(kMaxDigits) + " digits in a range";
+    const int first = std::stoi(range.first), last = std::stoi(range.last);
+    if (first > last) return "range that runs backwards";
+    const std::size_t total = heads.size() * (std::size_t(last - first) + 1);
+    if (total > kMaxPerPattern) return "ranges for more than " + std::to_string(kMaxPerPattern) + " addresses";
+    const std::string between = pattern.substr(done, range.begin - done);
+    std::vector<std::string> longer;
+    longer.reserve(total);
+    for (const std::string& head : heads)
+      for (int n = first; n <= last; ++n) longer.push_back(head + between + Pad(n, range.first.size()));
+    heads.swap(longer);
+    done = range.end;
+  }
+  const std::string tail = pattern.substr(done);
+  for (const std::string& head : heads) addresses.push_back(head + tail);
+  return {};
+}
+
+// For the built-in patterns only: their ranges are written in this file and known to be usable,
+// so the reason is not looked at.
+void AddPattern(AddressList& list, const std::string& pattern, const std::string& label = "") {
+  std::vector<std::string> addresses;
+  ExpandRanges(pattern, addresses);
+  for (const std::string& address : addresses) list.Add(address, label);
+}
 
 }  // namespace
 
@@ -117,7 +197,8 @@
   // Needs a non-empty base and one to four digits. The length counts the separator, so "a_1234"
   // gives 5 and passes, while "a_12345" gives 6 and fails. That limit also keeps std::stoi below
   // from overflowing.
-  if (pos == std::string::npos || pos == 0 || pos + 1 >= stem.size() || stem.size() - pos > 5) return false;
+  if (pos == std::string::npos || pos == 0 || pos + 1 >= stem.size()) return false;
+  if (stem.size() - pos > kMaxDigits + 1) return false;
   for (std::size_t i = pos + 1; i < stem.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(stem[i]))) return false;
   base = stem.substr(0, pos);
@@ -147,6 +228,10 @@
   return sep == '_' ? highest + 1 : highest;
 }
 
+// The address of a line may hold number ranges: "Letter/letter_bye_{0..7}.png" stands for eight
+// frames. With "label:NAME" in front, all of them are filed under that label in number order; a
+// range in the label's own name is not expanded. A line is taken whole or not at all: the first
+// address that is refused is the one reported, and none of the line's addresses is added.
 bool ReadListFile(const std::filesystem::path& file, AddressList& list, std::vector<std::string>& problems) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
@@ -173,37 +258,47 @@
         continue;
       }
     }
-    if (const std::string why = RefusalReason(address); !why.empty()) {
+    std::vector<std::string> expanded;
+    if (const std::string why = ExpandRanges(address, expanded); !why.empty()) {
       problems.push_back(where + ": refused \"" + address + "\": " + why);
       continue;
     }
-    AssetKind kind;
-    // The result can be ignored: RefusalReason has already returned empty, which requires KindOf
-    // to succeed.
-    KindOf(address, kind);
-    if (!label.empty() && !IsPicture(kind)) {
-      problems.push_back(where + ": refused \"" + address + "\": only pictures are loaded by label");
-      continue;
+    // The expanded addresses are checked, not the pattern: the digits can decide the extension, as
+    // in "clip.mp{3..4}".
+    bool refused = false;
+    for (const std::string& one : expanded) {
+      std::string why = RefusalReason(one);
+      if (why.empty() && !label.empty()) {
+        AssetKind kind;
+        // The result can be ignored: RefusalReason has already returned empty, which requires
+        // KindOf to succeed.
+        KindOf(one, kind);
+        if (!IsPicture(kind)) why = "only pictures are loaded by label";
+      }
+      if (why.empty()) continue;
+      problems.push_back(where + ": refused \"" + one + "\": " + why);
+      refused = true;
+      break;
     }
-    list.Add(address, label);
+    if (refused) continue;
+    for (const std::string& one : expanded) list.Add(one, label);
   }
   return true;
 }
 
-// File names are assembled from table codes and counters, so the numbering here has to match the
-// names the game asks for. Each heroine gets 8 bodies and 16 faces, four and eight numbers in
-// poses a and b.
+// File names are assembled from table codes, number ranges and counters, so the numbering here has
+// to match the names the game asks for. A range is used where the number varies fastest; loops
+// remain where one number covers several files or the count comes from a table. Each heroine gets
+// 8 bodies and 16 faces, four and eight numbers in poses a and b.
 void AddBuiltinAddresses(AddressList& list) {
   const std::string img = "Assets/Images/";
   for (const Heroine& h : Heroines()) {
     const std::string dir = img + "Characters/" + h.folder + "/";
-    for (char pose : {'a', 'b'})
-      for (int c = 1; c <= 4; ++c) list.Add(dir + "Body/SCG_" + h.code + "body" + std::to_string(c) + pose + ".png");
-    for (char pose : {'a', 'b'})
-      for (int e = 1; e <= 8; ++e) list.Add(dir + "Face/SCG_" + h.code + "face" + std::to_string(e) + pose + ".png");
+    for (char pose : {'a', 'b'}) AddPattern(list, dir + "Body/SCG_" + h.code + "body{1..4}" + pose + ".png");
+    for (char pose : {'a', 'b'}) AddPattern(list, dir + "Face/SCG_" + h.code + "face{1..8}" + pose + ".png");
   }
   for (std::size_t k = 0; k < Extras().size(); ++k)
-    list.Add(img + "Characters/Extra/SCG_extra" + Pad2(int(k) + 1) + ".png");
+    list.Add(img + "Characters/Extra/SCG_extra" + Pad(int(k) + 1, 2) + ".png");
 
   // The curtain first: the empty background and every curtain fade show it.
   for (const char* bg : {"RectBox", "bg_school_gate", "bg_classroom", "bg_classroom_evening", "bg_hallway",
@@ -222,26 +317,26 @@
     // in slot 0 yields "escg01_1~1" to "escg01_1~3", all under "Album1"; any other entry yields
     // just "~1".
     const bool run = e.sd && e.picture.size() > 2 && e.picture.compare(e.picture.size() - 2, 2, "_1") == 0;
-    for (int k = 1; k <= (run ? 3 : 1); ++k)
-      list.Add(img + "Album/" + e.picture + "~" + std::to_string(k) + ".png", "Album" + std::to_string(e.slot + 1));
+    AddPattern(list, img + "Album/" + e.picture + (run ? "~{1..3}" : "~1") + ".png",
+               "Album" + std::to_string(e.slot + 1));
   }
 
   // Frames start at 0, as SeriesCount expects of "_" names: indexes 0 to 5 make a series of 6.
   for (const char* icon : {"complex", "effectline", "heart", "mad", "nothing", "point", "question", "sweatSplash"})
-    for (int f = 0; f < 6; ++f) list.Add(img + "Emoticon/" + icon + "_" + std::to_string(f) + ".png");
-  for (int f = 0; f < 8; ++f) list.Add(img + "Letter/letter_hello_" + std::to_string(f) + ".png", "letter_hello");
+    AddPattern(list, img + "Emoticon/" + icon + "_{0..5}.png");
+  AddPattern(list, img + "Letter/letter_hello_{0..7}.png", "letter_hello");
   list.Add(img + "Transition/transition.png");
   list.Add(img + "Transition/event_transition.png");
   list.Add(img + "Effect/igiari.png");
   for (const char* who : {"Jiyoo", "Hannah", "Ruli", "Beom"}) list.Add(img + "NameTag/NameTag_" + std::string(who) + ".png");
 
   for (const std::string& bgm : BgmNames()) list.Add("Assets/Sounds/Bgm/" + bgm + ".mp3");
-  for (int k = 1; k <= kEffectCount; ++k) list.Add("Assets/Sounds/Effect/sound_effect_" + std::to_string(k) + ".mp3");
+  AddPattern(list, "Assets/Sounds/Effect/sound_effect_{1.." + std::to_string(kEffectCount) + "}.mp3");
   // Voice file names carry the letter that picks the heroine's folder: J, L, then H.
   for (int n = 1; n <= 3; ++n) {
-    list.Add("Assets/Sounds/Voice/JiyooVoice/JY_voice_" + Pad2(n) + ".mp3");
-    list.Add("Assets/Sounds/Voice/HannahVoice/HN_voice_" + Pad2(n) + ".mp3");
-    list.Add("Assets/Sounds/Voice/RuliVoice/RL_voice_" + Pad2(n) + ".mp3");
+    list.Add("Assets/Sounds/Voice/JiyooVoice/JY_voice_" + Pad(n, 2) + ".mp3");
+    list.Add("Assets/Sounds/Voice/HannahVoice/HN_voice_" + Pad(n, 2) + ".mp3");
+    list.Add("Assets/Sounds/Voice/RuliVoice/RL_voice_" + Pad(n, 2) + ".mp3");
   }
   list.Add("Assets/Video/EndingCredit.mp4");
 }
